While a hop waits for a server and no data moves, HttpTransfer notices that its request was cancelled or is closing only when libcurl next calls back, which can take about a second. The overall deadline and the stall limit overrun in the same way. A user who cancels a request to a silent server therefore waits for no good reason. During such a wait, cancelling and closing should be noticed within about a tenth of a second, and both time limits should be acted on when they expire. Outcomes, error texts and connection reuse between hops should stay as they are.

The present perform hands the whole exchange to curl_easy_perform, and the only place that looks at isClosing, isCancelled, the deadline and the stall clock during a quiet wait is onProgress. So our reaction time is whatever pace libcurl chooses for its progress function. With data flowing that pace is fast, but libcurl documents it as roughly once a second when nothing moves. That quiet case is exactly the one in which somebody cancels.

Take a hop with a timeoutMs of 180000 to a server that accepts the connection and then says nothing. If the owner cancels just after onProgress has returned 0, nothing asks isCancelled again until the next call, up to about a second later. The same holds for isClosing, and there the delay probably hurts more, because whoever is deleting the request is likely to be waiting for the worker to finish.

The limits suffer too. Suppose the deadline lies 250 ms after the start of that same silent hop. Under the present lines the test now >= hop->deadline is only evaluated inside onProgress, so the hop probably ends near the one-second mark, several times later than asked. A time-out of 900 ms gives a stall limit of 300 ms, and that overruns in the same manner.

Nothing inside the callback can repair this, because the callback does not decide when it runs. libcurl has no option for the pace of the progress function either. I could pass the deadline to libcurl as its own transfer time-out, but that would cover one of the four conditions and leave cancelling and closing as slow as before.

What does solve it is owning the wait. libcurl's multi interface separates doing the work, curl_multi_perform, from waiting, curl_multi_poll, and the second takes a maximum wait from us. A small loop in a new member, run, alternates the two and asks a shared function, stopDue, between them. Network activity still wakes the poll at once, so a busy transfer loses nothing.

I cap each wait at 100 ms, held in kStopCheckInterval. That is ten wake-ups a second on a silent connection, which costs next to nothing, and a person does not perceive the delay. curl_multi_wakeup from the cancelling thread would avoid even that, but it needs an entry point that other code calls, and the observer interface is built around being asked. The loop keeps that contract.

The cap alone would still let a limit overrun by up to 100 ms, so waitMs also takes the nearer of the deadline and the end of the stall period. For the 250 ms deadline the waits come to about 100, 100 and 50 ms, and the hop ends close to 250 ms. I round the remaining time up to whole milliseconds. Rounding down would wake the loop just before the limit and make it spin with zero waits until the clock catches up.

The progress function stays in place with two jobs. It is where the traffic totals arrive that restart the stall clock, and one curl_multi_perform call can deliver a good deal of data, so a stop should also be able to take effect in the middle of it. onProgress therefore updates lastTotal and lastActivity and then returns the verdict of stopDue. The order of the tests is kept: closing before cancelled, then the deadline, then the stall, so a request that is both closing and cancelled still ends as Closing.

Putting the stall test in a shared function exposes one corner. Today a call that saw traffic returns before the stall comparison, and with a timeoutMs of 1 or 2 the third is 0 ms. With the tests merged, a limit of zero would stop a transfer that had just moved data. The connect option already guards against this by passing at least 1, so I put that rule into phaseLimit and use it for the connect limit, the stall test and the wait. For a timeoutMs of 1 or 2 the stall limit thereby becomes 1 ms instead of 0; from 3 upwards the value is the same as before.

Connection reuse needs care. HttpGetWorker calls perform more than once on the same transfer, so a redirect to the same host can use the cached connection. With the multi interface that cache belongs to the multi handle, so the handle has to live as long as the Impl and not be created per hop. I also set its cache size to 5, the documented default for an easy handle, because a multi handle otherwise sizes its cache by the number of handles added to it.

Destruction changes its order slightly. The easy handle is cleaned up first and the multi handle second, and it is the second step that now closes the cached connection and sends the state texts through the observer. The requirement that the observer is still alive in the destructor remains, and the comment moves to where it applies. isValid has to cover both handles, so it also returns false when curl_multi_init fails, which a caller should treat like the failure it already checks for.

Result codes come back differently. curl_easy_perform returns a CURLcode directly, while the multi interface leaves it in a message, so finishedCode fetches it and copies the value before the handle is removed, since the message does not survive the removal. Failures of the multi interface itself map to CURLE_OUT_OF_MEMORY or, failing that, to a generic code, so outcome keeps working with CURLcode values. When the loop stops the hop on its own, stop already holds the reason, and the returned CURLE_ABORTED_BY_CALLBACK does not decide the result. A stall keeps the text of libcurl's time-out error.

Every path that leaves the loop must take the easy handle out of the multi handle, otherwise the next hop could not add it again. For an unfinished transfer the removal also ends the connection, and libcurl may call the progress function once more on the way. That is safe because hop is cleared only after run and outcome have returned. One limit remains: if a stop arrives during a name lookup, the loop notices it promptly, but libcurl may still have to wait for its resolver before the removal returns.

A test can use a local server that accepts and never answers. With a long time-out, setting the cancelled flag from another thread should give End::Cancelled well under half a second later, and the closing flag should give End::Closing likewise. A deadline 250 ms ahead should give End::Failed with the time-out text, not before 250 ms and clearly before a full second. Two hops to one keep-alive server should report "Connecting to server" once, which pins the reuse.

@@ -1,11 +1,12 @@
 /*
  * Performs single HTTP exchanges on one libcurl easy handle and reports their course to an
- * observer. A call of perform resets the per-hop state, sets the options anew and blocks in
- * curl_easy_perform, while callbacks collect headers and body and watch for cancellation, size
- * limits and stalls. A callback that ends the transfer early records the reason in stop before it
- * returns the value that makes libcurl abort; outcome looks at that reason ahead of libcurl's
- * result code. The callbacks share this state without locks, so one object serves one thread at a
- * time.
+ * observer. A call of perform resets the per-hop state, sets the options anew and blocks in run,
+ * which drives the handle through libcurl's multi interface. Callbacks collect headers and body
+ * and enforce the size limits. Cancellation, closing, the deadline and stalls are looked at both
+ * in the progress callback and between two waits of run, so a silent server does not delay them.
+ * Whoever ends the transfer early records the reason in stop first; outcome looks at that reason
+ * ahead of libcurl's result code. The callbacks share this state without locks, so one object
+ * serves one thread at a time.
  */
 #include "foundation/HttpTransfer.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The longest wait for the network before the observer is asked again whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+/// Turns a failure of the multi interface into the kind of code that outcome works with.
+CURLcode easyCode(CURLMcode code)
+{
+    // The other failures point to wrong use of the interface, so one general code serves them.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 /// Why a transfer stopped before libcurl finished it.
 enum class Stop
@@ -74,15 +85,25 @@
 } // namespace
 
 // Holds what the static callbacks need, which they reach through the user pointer given to
-// libcurl. The handle is kept across hops so that a cached connection can be used again.
+// libcurl. Both handles are kept across hops; the multi handle owns the connection cache, so a
+// cached connection can be used again.
 struct HttpTransfer::Impl
 {
-    explicit Impl(HttpTransferObserver& o) : observer(o), handle(curl_easy_init()) {}
+    explicit Impl(HttpTransferObserver& o)
+        : observer(o), handle(curl_easy_init()), multi(curl_multi_init())
+    {
+        // The default size of an easy handle's own cache; a multi handle would otherwise derive
+        // the size from the number of handles added to it.
+        if (multi)
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
     ~Impl()
     {
+        if (handle)
+            curl_easy_cleanup(handle);
         // The observer must still be alive here, because closing a socket reports through it.
-        if (handle)
-            curl_easy_cleanup(handle); // closes the cached connection: state texts
+        if (multi)
+            curl_multi_cleanup(multi); // closes the cached connection: state texts
     }
 
     // Clears what the last hop left, or its status, body or stop reason would show up in the next
@@ -113,6 +134,12 @@
     size_t onBody(const char* data, size_t size);
     int onProgress(curl_off_t dlnow, curl_off_t ulnow);
 
+    std::chrono::milliseconds phaseLimit() const;
+    bool stopDue();
+    int waitMs() const;
+    CURLcode finishedCode();
+    CURLcode run();
+
     // libcurl takes plain function pointers, so these wrappers pass the call on to the object. For
     // headers and body, a return value other than size * count makes libcurl abort the transfer.
     static size_t headerCallback(char* data, size_t size, size_t count, void* self)
@@ -169,6 +196,7 @@
 
     HttpTransferObserver& observer;
     CURL* handle;
+    CURLM* multi; // holds handle only while run is active
     const HttpHop* hop = nullptr;
     Stop stop = Stop::None;
     long status = 0;
@@ -189,7 +217,7 @@
 };
 
 // Sets the options for one hop. libcurl copies string options, which is why temporaries are fine
-// for them; the header list and the POST body are not copied and must outlive curl_easy_perform.
+// for them; the header list and the POST body are not copied and must outlive the call of run.
 void HttpTransfer::Impl::setOptions(curl_slist* headerList)
 {
     CURL* h = handle;
@@ -242,15 +270,14 @@
     // Connecting gets a third of the time-out: 180000 ms gives 60000. At least 1 is passed, since
     // 2 / 3 is 0 and libcurl takes 0 as its own default limit.
     if (hop->timeoutMs > 0)
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         long{std::max<quint32>(1, hop->timeoutMs / 3)});
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(phaseLimit().count()));
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::headerCallback);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::writeCallback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    // libcurl calls the progress function only with this switched off, and cancelling, closing and
-    // stall detection depend on it.
+    // libcurl calls the progress function only with this switched off. The stall clock gets its
+    // traffic counts from there.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::progressCallback);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
@@ -357,42 +384,112 @@
     return size;
 }
 
-// libcurl calls this repeatedly, also while no data moves, which is what makes a stall visible; a
-// non-zero result aborts the transfer.
+// libcurl calls this from inside curl_multi_perform. It feeds the stall clock and lets a stop take
+// effect in the middle of a long call; a non-zero result aborts the transfer.
 int HttpTransfer::Impl::onProgress(curl_off_t dlnow, curl_off_t ulnow)
+{
+    const curl_off_t total = dlnow + ulnow;
+    // Traffic in either direction restarts the stall clock.
+    if (total != lastTotal) {
+        lastTotal = total;
+        lastActivity = SteadyClock::now();
+    }
+    return stopDue() ? 1 : 0;
+}
+
+// Connecting, and any pause without progress after it, may last a third of the time-out. At least
+// 1 ms is given, or a time-out of 2 ms would stop a transfer that has just moved data. Only
+// meaningful when the hop has a time-out.
+std::chrono::milliseconds HttpTransfer::Impl::phaseLimit() const
+{
+    return std::chrono::milliseconds(std::max<quint32>(1, hop->timeoutMs / 3));
+}
+
+// Tells whether the hop has to end now and records the reason in stop if so.
+bool HttpTransfer::Impl::stopDue()
 {
     // Closing is checked before cancelling because the two end differently: HttpGetWorker drops
     // the reply of a closed request but decodes what a cancelled one has read.
     if (observer.isClosing()) {
         stop = Stop::Closing;
-        return 1;
+        return true;
     }
     if (observer.isCancelled()) {
         stop = Stop::Cancelled;
-        return 1;
+        return true;
     }
     const SteadyClock::time_point now = SteadyClock::now();
     // A peer that trickles bytes would hold the request for ever without an
     // overall limit; it holds while bytes still come.
     if (hop->deadline != SteadyClock::time_point{} && now >= hop->deadline) {
         stop = Stop::Stalled;
-        return 1;
-    }
-    const curl_off_t total = dlnow + ulnow;
-    // Traffic in either direction restarts the stall clock.
-    if (total != lastTotal) {
-        lastTotal = total;
-        lastActivity = now;
-        return 0;
-    }
-    // Sending and receiving each get a third of the time-out without progress.
-    const auto stall = std::chrono::milliseconds(hop->timeoutMs / 3);
+        return true;
+    }
     // With a time-out of 180000 ms, a pause of 60 seconds ends the hop.
-    if (hop->timeoutMs > 0 && now - lastActivity >= stall) {
+    if (hop->timeoutMs > 0 && now - lastActivity >= phaseLimit()) {
         stop = Stop::Stalled;
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// How long run may wait for the network: until the next look at the observer, or until the
+// deadline or the stall limit if one of them comes sooner.
+int HttpTransfer::Impl::waitMs() const
+{
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point wake = now + kStopCheckInterval;
+    if (hop->deadline != SteadyClock::time_point{})
+        wake = std::min(wake, hop->deadline);
+    if (hop->timeoutMs > 0)
+        wake = std::min<SteadyClock::time_point>(wake, lastActivity + phaseLimit());
+    // Rounded up, because waking just before a limit would make run spin until it is reached.
+    const milliseconds left = std::chrono::ceil<milliseconds>(wake - now);
+    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+}
+
+// Fetches the result of a transfer that libcurl has ended. The message is only valid until the
+// handle is removed, so the code is copied out of it.
+CURLcode HttpTransfer::Impl::finishedCode()
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return message->data.result;
+    }
+    return easyCode(CURLM_INTERNAL_ERROR);
+}
+
+// Drives the transfer to its end. Waiting here instead of in curl_easy_perform keeps the time
+// between two calls of stopDue short while no data moves; traffic ends a wait at once.
+CURLcode HttpTransfer::Impl::run()
+{
+    CURLMcode code = curl_multi_add_handle(multi, handle);
+    if (code != CURLM_OK)
+        return easyCode(code);
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            rc = finishedCode();
+            break;
+        }
+        if (code == CURLM_OK && stopDue()) {
+            rc = CURLE_ABORTED_BY_CALLBACK; // outcome goes by the reason in stop
+            break;
+        }
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, waitMs(), nullptr);
+        if (code != CURLM_OK) {
+            rc = easyCode(code);
+            break;
+        }
+    }
+    // The next hop adds the handle again. Removing it also ends a transfer that is still going on.
+    curl_multi_remove_handle(multi, handle);
+    return rc;
 }
 
 // Merges the recorded stop reason and libcurl's code into one result. Status, headers and body are
@@ -422,8 +519,8 @@
         return out;
     case Stop::Stalled:
         out.end = HttpHopOutcome::End::Failed;
-        // libcurl only knows that a callback aborted, so the text of its time-out error is used
-        // instead.
+        // These limits are not libcurl's own, so its result code does not name them; the text of
+        // its time-out error is used instead.
         out.errorText = text(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         return out;
     case Stop::HeadersTooLarge:
@@ -467,10 +564,10 @@
 
 HttpTransfer::~HttpTransfer() = default;
 
-// False when curl_easy_init failed; perform must not be called then.
+// False when libcurl could not create one of the handles; perform must not be called then.
 bool HttpTransfer::isValid() const
 {
-    return d->handle != nullptr;
+    return d->handle != nullptr && d->multi != nullptr;
 }
 
 // Blocks the calling thread for the whole exchange; the observer is called from inside it.
@@ -491,7 +588,7 @@
         headerList = grown;
     }
     d->setOptions(headerList);
-    const CURLcode rc = curl_easy_perform(d->handle);
+    const CURLcode rc = d->run();
     // The handle refers to this list during the transfer, so it can be freed only now.
     curl_slist_free_all(headerList);
     HttpHopOutcome out = d->outcome(rc);
